Writing the FROM clause of a query with many joined sources costs more than it should. Finding out whether a source is a join target, or is already in the text, scans a list from the front, so the work grows with the square of the number of sources. In addition, each join builds a temporary list of its ON conditions just to write them out once. The execution plan text is produced by this builder, so large join queries pay for both. Make these lookups scale better and write ON conditions without the temporary list. The generated SQL text must stay exactly the same.

The cost comes from two habits in the code that writes FROM. The first is `Contains`, which runs `std::find` over a vector of node pointers. The second is the local `conditions` vector in `WriteJoins`, which is created, filled and destroyed for each join entry that gets written. Neither matters for a query with one table, but both sit inside loops over sources and joins, so they add up as the join list grows.

The lookups matter most in a chain. Take forty sources where the first joins the second, the second joins the third, and so on. Before each target is written, `WriteJoins` asks whether it is in `written`, and for a healthy chain the answer is no, so `std::find` walks the whole vector. That is 1 comparison for the first target and 39 for the last, 780 in total. The check against `joined` in `WriteFrom` adds scans of the same kind.

These vectors are only ever used to answer membership questions. The order of the text comes from walking the FROM list and the join entries, never from walking `joined`, `written` or `outerJoined`. I can therefore keep all three sorted by address without touching the output. `Contains` then becomes a `std::binary_search`, which needs at most seven comparisons for a list of 39 pointers. The 780 comparisons of the example become at most 273, plus a similar search for the place of each insertion.

A `std::unordered_set` would be the textbook container, but `WriteJoins` is a member whose declaration takes a reference to a vector of node pointers, and I want to keep that signature. A hash set also typically allocates for each element, which is a poor trade for lists that are usually short. A sorted vector stays one contiguous block, and on a short list it costs about as much as the linear scan.

The lists are filled in two ways, so I treat them differently. `joined` and `outerJoined` are gathered completely before anyone asks about them, so they are sorted once, right after their loops, through `SortNodes`. `written` grows while it is being queried, so each new node goes directly into its sorted position through `Remember`. That insertion may shift the pointers behind it, so in theory it is still linear, but it moves a few contiguous pointers instead of comparing them one by one. I also reserve room for `from->Count()` entries up front, which should cover every source, since join targets are probably members of the FROM list as well. If one is not, the vector simply grows.

Comparing unrelated pointers with a plain `<` has no guaranteed order in C++, whereas `std::less` provides a strict total order over them. I use it in the sort, the search and the insertion alike, because a binary search is only valid under the same order that arranged the list. This needs the `<functional>` header. Null pointers are harmless here. A join entry without a target can put a null into `joined`, and null sorts consistently like any other value. Duplicates are harmless too, since two sources may join the same target and the search only has to find one of them.

The ON conditions are a separate matter. The present code copies the entry's non-null conditions into `conditions`, appends the target's own conditions when `IsOuterJoinEntry` holds, and then writes them in that order. The vector exists because `NeedsOrParentheses` must know how many conditions there are in total before the first one is written. Only the number is needed, though, not the collected pointers.

So I count first and write afterwards. `CountConditions` returns the number of non-null items of a node, or zero for a null node. In `WriteJoins`, `own` is the target's condition list for an outer join and null otherwise, and the total is the sum over `entry` and `own`. A loop over these two nodes then writes their conditions directly. Reading the child pointers twice is cheap compared with a heap allocation for each join, which usually grows again when a second condition arrives.

As an example, take a left outer join whose entry holds `a = b` and whose target's own list holds `c = 1 OR d = 2`, with the OR not flagged `Parenthesized`. Today the vector ends up with two pointers, the OR is wrapped because the count is 2, and the text after the join is, schematically, `ON a = b AND (c = 1 OR d = 2)`. With the new lines `CountConditions` gives 1 for each list, the total is again 2, and the same text comes out with no vector at all. For an inner join with the same nodes, `own` is null, the total is 1, and just `ON a = b` is written, as before.

Two details must survive the change. The ` AND` may no longer depend on an index, because null items are now skipped while writing and the conditions come from two lists, so a `first` flag decides it. With a null at position 0 and a real condition at position 1, an index test would write a stray ` AND`. Also, the target has to be in `written` before its conditions and its own joins are processed, so that a join path leading back to it stops. `Remember` stands exactly where the `push_back` is now.

In `WriteWhere`, only the preparation of `outerJoined` changes. It must be sorted because `Contains` now relies on that order. Without the sort, a source could be missed, and its conditions would appear both in ON and in WHERE. Any future list handed to `Contains` has the same obligation, so the comment on the function states it.

A test should compare exact text rather than speed. Useful cases are a long join chain, a source joined from two holders, two sources joining each other in a circle, and an outer join whose OR condition sits alone in the target's own list next to one ON condition. A join entry with a null item before a real condition would pin down the ` AND` handling. Building the nodes in different orders is also worthwhile, because it varies their addresses, and the text must not depend on them.

@@ -1,6 +1,7 @@
 // The SQL text builder: queries and the three statements it writes back
 // (DELETE, INSERT, UPDATE).
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "orxexpr_builder.h"
@@ -76,8 +77,28 @@
 
 // Compares node addresses, not names: one table listed twice through two nodes counts as two
 // sources.
+// The list must be sorted by address, as SortNodes and Remember leave it.
 bool Contains(const std::vector<const TORXExprToken*>& list, const TORXExprToken* node) {
-    return std::find(list.begin(), list.end(), node) != list.end();
+    return std::binary_search(list.begin(), list.end(), node, std::less<>{});
+}
+
+// Makes a list that was gathered in any order ready for Contains. The order serves lookups only;
+// the text never follows it.
+void SortNodes(std::vector<const TORXExprToken*>& list) {
+    std::sort(list.begin(), list.end(), std::less<>{});
+}
+
+// Adds a node to a sorted list and keeps it sorted, for a list that is asked while it grows.
+void Remember(std::vector<const TORXExprToken*>& list, const TORXExprToken* node) {
+    list.insert(std::upper_bound(list.begin(), list.end(), node, std::less<>{}), node);
+}
+
+// The number of conditions a node holds as items; null items do not count, a null node has none.
+std::size_t CountConditions(const TORXExprToken* list) {
+    std::size_t count = 0;
+    for (std::int32_t i = 0; list != nullptr && i < list->Count(); ++i)
+        if (list->Item(i) != nullptr) ++count;
+    return count;
 }
 
 }  // namespace
@@ -198,9 +219,11 @@
         for (std::int32_t j = 0; j < joins->Count(); ++j)
             if (IsJoinEntry(joins->Item(j))) joined.push_back(joins->Item(j)->Target);
     }
+    SortNodes(joined);
     // Passed by reference through the WriteJoins recursion, so both loops below and all join
-    // levels share one record of what is already in the text.
+    // levels share one record of what is already in the text. Remember keeps it sorted.
     std::vector<const TORXExprToken*> written;
+    written.reserve(static_cast<std::size_t>(from->Count()));
     const auto writeListed = [&](std::int32_t index, bool first) {
         const TORXExprToken* source = from->Item(index);
         if (first) {
@@ -215,7 +238,7 @@
         WriteNodeWord(source);
         // Recorded before its joins are followed: a join path leading back to this source then
         // finds it written and stops instead of recursing without end.
-        written.push_back(source);
+        Remember(written, source);
         WriteJoins(source, true, written);
     };
     // A flag, because the first listed source need not be at index 0. For B, A where A joins B, B
@@ -259,28 +282,29 @@
         Write(JoinWord(entry->Code));
         WriteChar(' ');
         WriteNodeWord(entry->Target);
-        written.push_back(entry->Target);
+        Remember(written, entry->Target);
         Write(" ON");
         // The condition list of an outer-joined source holds conditions of
         // the join's ON: they limit the rows joined, not the result rows.
-        std::vector<const TORXExprToken*> conditions;
-        for (std::int32_t c = 0; c < entry->Count(); ++c)
-            if (entry->Item(c) != nullptr) conditions.push_back(entry->Item(c));
         // WriteWhere uses the same test to leave these conditions out. The two must agree, or a
         // condition would appear twice or not at all; the target's conditions of an inner join go
         // to WHERE.
-        if (IsOuterJoinEntry(entry))
-            if (const TORXExprToken* own = ItemAt(entry->Target, 1))
-                for (std::int32_t c = 0; c < own->Count(); ++c)
-                    if (own->Item(c) != nullptr) conditions.push_back(own->Item(c));
-        for (std::size_t c = 0; c < conditions.size(); ++c) {
-            const TORXExprToken* condition = conditions[c];
-            if (c > 0) Write(" AND");
-            WriteChar(' ');
-            const bool wrap = NeedsOrParentheses(condition, conditions.size());
-            if (wrap) WriteChar('(');
-            BuildExpression(condition);
-            if (wrap) WriteChar(')');
+        const TORXExprToken* own = IsOuterJoinEntry(entry) ? ItemAt(entry->Target, 1) : nullptr;
+        // Counted ahead, because the first condition already depends on whether others follow.
+        const std::size_t conditionCount = CountConditions(entry) + CountConditions(own);
+        bool first = true;
+        for (const TORXExprToken* list : {entry, own}) {
+            for (std::int32_t c = 0; list != nullptr && c < list->Count(); ++c) {
+                const TORXExprToken* condition = list->Item(c);
+                if (condition == nullptr) continue;
+                if (!first) Write(" AND");
+                first = false;
+                WriteChar(' ');
+                const bool wrap = NeedsOrParentheses(condition, conditionCount);
+                if (wrap) WriteChar('(');
+                BuildExpression(condition);
+                if (wrap) WriteChar(')');
+            }
         }
         // A chain continues from the joined source.
         WriteJoins(entry->Target, false, written);
@@ -304,6 +328,7 @@
         for (std::int32_t j = 0; joins != nullptr && j < joins->Count(); ++j)
             if (IsOuterJoinEntry(joins->Item(j))) outerJoined.push_back(joins->Item(j)->Target);
     }
+    SortNodes(outerJoined);
     for (std::int32_t i = 0; from != nullptr && i < from->Count(); ++i)
         if (!Contains(outerJoined, from->Item(i))) collect(ItemAt(from->Item(i), 1));
     collect(where);
